ParseCsv promises to refuse malformed input with its line number, but bytes that are not UTF-8 pass today. They become U+FFFD in the cells and the call succeeds, so a file in another encoding is damaged silently. Such input should be refused with the line of the first bad byte and a reason naming UTF-8, unless the CSV itself is malformed before that byte. Line numbers must also be right when a quoted field holds a lone CR. It is not counted there, although it counts between records, so later line numbers come out too low.

ParseCsv is a single call today: it hands QString::fromUtf8(utf8) to ParseCsvText. QString::fromUtf8 never fails. It puts U+FFFD in place of whatever it cannot decode, and by the time the CSV reader runs, that character looks like any other cell content. The declared contract is to return false with a 1-based line number and a reason for malformed input. Bytes that are not UTF-8 are malformed input for a function whose parameter is named utf8, yet they never reach the refusal path.

Take the bytes of "a,b", CRLF, "caf", the single byte 0xE9, ",1", CRLF, which is how a Latin-1 file spells a common word. Under the present lines ParseCsv returns true with two records, and the first cell of the second record is "caf" followed by U+FFFD. The original letter is lost, and the caller has no sign of it. Under the new lines the call returns false, badLine is 2 and the reason is "bytes that are not UTF-8".

To name a line I need the position of the first bad byte, and fromUtf8 does not report one. Searching the decoded text for U+FFFD is not a substitute, because a valid file may contain that character, encoded as EF BF BD, and must still be accepted. CsvTable already uses DecodeStrict before it feeds a reader, but that function probably answers only yes or no, and this file does not call it. A small scan that returns the length of the well-formed prefix gives me both the verdict and the position.

The scan, Utf8PrefixLength, follows RFC 3629. A lead byte decides how many continuation bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That excludes overlong forms, encoded surrogates and code points past U+10FFFF. C0, C1, F5 and above, and a continuation byte in lead position all end the prefix. A sequence cut off by the end of the array ends it too, so a truncated file is refused rather than finished with a replacement character.

When the prefix covers the whole array, ParseCsv calls ParseCsvText exactly as it does now, so valid input takes the same path and gives the same records. Only the scan comes on top, one pass over the bytes without an allocation. A leading byte order mark is itself well-formed UTF-8, so it passes the scan and reaches fromUtf8 as before.

When there is a bad byte, a second question is which fault to report if the CSV is malformed as well. The fault that comes first in the text is the useful one, since someone fixing the file works from the top. I therefore feed the decoded prefix to a CsvReader first. If feed refuses it, that line and reason are returned. Otherwise the bad byte is the first fault, and its line is one more than the number of line breaks in the prefix.

I deliberately do not call finish() on the prefix. The prefix stops in the middle of a record, often in the middle of a quoted field, so finish() could complain about an unclosed quote that is in fact closed further on. The complete records ahead of the bad byte still land in records. That is the same as what ParseCsvText leaves there when it refuses a text part of the way through.

Counting breaks in the prefix only helps if the count agrees with the reader's own line_, and here a second weakness shows. Between records, the branch for CR or LF raises line_ for either character and uses afterCr_ so that an LF after a CR is not a second line end. Inside a quoted field, the loop raises line_ for LF alone. A lone CR is thus a line end in one place and nothing in the other.

The text "a CR b",1 CR "c"d CR shows the effect, where CR stands for the character and the quotes are literal. Under the present lines line_ stays 1 through the first field and becomes 2 at the CR that ends the record. The bad "c"d is then probably refused with line 2, although two line ends precede it. Under the new lines the CR inside the quotes counts, line_ is 3 when the reader gets there, and the refusal says 3.

Both counts now go through one function, LineBreaks, which counts LF, CRLF and a lone CR as one break each. In the quoted branch I find the end of the run with indexOf and fall back to n when the piece holds no further quote. Then I add the breaks of that run to line_ and append the run to field_. The appended characters are the same as before; only the line arithmetic differs.

The delicate case is a CRLF cut in two by a piece boundary inside quotes. The CR is counted at the end of the first piece, so the LF opening the next piece must not count again. Reusing afterCr_ would be wrong, because that flag means a record has ended and makes the reader drop the LF, while a quoted field has to keep it. No new state is needed, though: field_ already ends with that CR, so its last character goes to LineBreaks as the one before the run.

A doubled quote between a CR and an LF is also handled correctly. The quote has been appended to field_ by then, so the last character is a quote and the LF counts as a break of its own. At the start of a quoted field field_ is probably always empty, and LineBreaks then receives a null QChar, which is not a CR. For text with only LF or CRLF inside quotes, line_ moves as it does today.

ParseCsv now needs the same record-collecting sink as ParseCsvText and the same copying of badLine() and reason(). I move these into CollectInto and Refused, so that the two functions cannot drift apart. CollectInto captures the two pointers by value, since the sink outlives the call that makes it. The corrected count also reaches those who use CsvReader directly, such as CsvImport, which should be checked for any message that relies on the old numbers.

Tests should pin the Latin-1 example with line 2, a truncated sequence at the very end, a genuine U+FFFD that is still accepted, and a CSV fault ahead of a bad byte that is reported in its place. For the line numbers, the lone CR example should give 3. A quoted CRLF should give the same number whether it arrives whole or split between its two characters.

@@ -5,6 +5,47 @@
 #include "text/Convert.h"
 
 namespace v3 {
+
+namespace {
+
+// The length of the longest prefix that is well-formed UTF-8 as RFC 3629 has
+// it: no stray or missing continuation bytes, no overlong forms, surrogates
+// or code points past U+10FFFF. The size of the bytes when all of them are.
+qsizetype Utf8PrefixLength(const QByteArray& bytes) {
+  const auto* s = reinterpret_cast<const uchar*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const uchar lead = s[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    int more = 0;                  // continuation bytes after the lead
+    uchar low = 0x80, high = 0xBF;  // the range of the first of them
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return i;
+    }
+    if (n - i <= more || s[i + 1] < low || s[i + 1] > high) return i;
+    for (int k = 2; k <= more; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return i;
+    }
+    i += more + 1;
+  }
+  return n;
+}
+
+}  // namespace
 
 QString CsvLineText(const QStringList& fields, QChar delimiter) {
   QString line;
@@ -51,6 +92,21 @@
   return true;
 }
 
+namespace {
+
+// The line breaks in the text: LF, CRLF and a lone CR are one each. `before`
+// is the character ahead of the text: a CRLF split there counts at its CR.
+int LineBreaks(QStringView text, QChar before = QChar()) {
+  int breaks = 0;
+  for (const QChar c : text) {
+    if (c == u'\r' || (c == u'\n' && before != u'\r')) ++breaks;
+    before = c;
+  }
+  return breaks;
+}
+
+}  // namespace
+
 bool CsvReader::feed(QStringView text) {
   if (done_) return false;
   const qsizetype n = text.size();
@@ -71,12 +127,12 @@
     }
     if (quoted_) {
       // The run up to the next quote in one go.
-      qsizetype end = i;
-      while (end < n && text[end] != u'"') {
-        if (text[end] == u'\n') ++line_;
-        ++end;
-      }
-      field_ += text.sliced(i, end - i);
+      qsizetype end = text.indexOf(QChar(u'"'), i);
+      if (end < 0) end = n;
+      const QStringView run = text.sliced(i, end - i);
+      // Of a CRLF split between two pieces, the CR is the last of field_.
+      line_ += LineBreaks(run, field_.isEmpty() ? QChar() : field_.at(field_.size() - 1));
+      field_ += run;
       if (end < n) quoteInQuoted_ = true;
       i = end;
       continue;
@@ -85,6 +141,7 @@
       record_.append(std::exchange(field_, QString()));
       fieldStarted_ = afterQuote_ = false;
     } else if (c == u'\r' || c == u'\n') {
+      // LF, CRLF and a lone CR end one line each, as LineBreaks() counts them.
       afterCr_ = c == u'\r';
       ++line_;
       if (!endRecord()) return false;
@@ -128,23 +185,47 @@
   return true;
 }
 
-bool ParseCsv(const QByteArray& utf8, std::vector<QStringList>* records, int* badLine, QString* reason) {
-  return ParseCsvText(QString::fromUtf8(utf8), records, badLine, reason);
-}
-
-bool ParseCsvText(const QString& text, std::vector<QStringList>* records, int* badLine, QString* reason,
-                  std::vector<int>* recordLines) {
+namespace {
+
+// Empties the lists and gives the sink that fills them; recordLines may be
+// null.
+CsvReader::RecordSink CollectInto(std::vector<QStringList>* records, std::vector<int>* recordLines) {
   records->clear();
   if (recordLines) recordLines->clear();
-  CsvReader reader([&](QStringList& record, int line) {
+  return [records, recordLines](QStringList& record, int line) {
     records->push_back(std::move(record));
     if (recordLines) recordLines->push_back(line);
     return true;
-  });
-  if (reader.feed(text) && reader.finish()) return true;
+  };
+}
+
+// Hands on the line and the reason of the reader's refusal; always false.
+bool Refused(const CsvReader& reader, int* badLine, QString* reason) {
   *badLine = reader.badLine();
   *reason = reader.reason();
   return false;
 }
 
+}  // namespace
+
+bool ParseCsv(const QByteArray& utf8, std::vector<QStringList>* records, int* badLine, QString* reason) {
+  const qsizetype valid = Utf8PrefixLength(utf8);
+  if (valid == utf8.size()) return ParseCsvText(QString::fromUtf8(utf8), records, badLine, reason);
+  // The text ahead of the bad byte is read first: a fault in it comes earlier
+  // and is the one to report. It ends anywhere in a record, so no finish().
+  const QString text = QString::fromUtf8(utf8.constData(), valid);
+  CsvReader reader(CollectInto(records, nullptr));
+  if (!reader.feed(text)) return Refused(reader, badLine, reason);
+  *badLine = 1 + LineBreaks(text);
+  *reason = QStringLiteral("bytes that are not UTF-8");
+  return false;
+}
+
+bool ParseCsvText(const QString& text, std::vector<QStringList>* records, int* badLine, QString* reason,
+                  std::vector<int>* recordLines) {
+  CsvReader reader(CollectInto(records, recordLines));
+  if (reader.feed(text) && reader.finish()) return true;
+  return Refused(reader, badLine, reason);
+}
+
 }  // namespace v3
